When a hook throws after the Streaming PC has accepted a music check, the run ends without cancelling that check or closing the link. The Streaming PC then keeps a check that this side has given up on. However a run leaves its steps once its check is accepted, the link should be closed, and the check cancelled unless its result was completed. An exception from that cancel, from the closing of the link or from the notice that a run has ended should be logged and leave the run's outcome as it is. Texts, reasons and requests of ordinary endings stay the same.

The cleanup of a run is tied to its return statements. In run_steps, each failing branch after an accepted start calls cancel_check(id) itself before it returns, and run calls hooks_.link.close() on the line after run_steps returns. That works as long as every ending is a return. An exception skips both calls, because nothing between the throw and the catch knows that a check is open or that the link is connected.

Exceptions are a realistic ending here, because the steps are mostly calls through std::function hooks. The evidence hook is called before a later sample, the link hooks carry each request, and evaluate_music_result works on a JSON tree that came from the other PC. The caller of run probably catches whatever escapes and reports it through fail, so the page does show an error. Only the Streaming PC is left uninformed.

Take a run whose check has id 700 and whose evidence hook throws before the sample of step 2. Under the present lines the Streaming PC has received prepare, start, sample 0 and sample 1, and then hears nothing more. No cancel for 700 goes out and close is not called. Under the new lines the unwinding first sends the cancel for 700, then closes the link, and only after that does the exception reach whoever catches it.

The order of these two actions matters, since the cancel travels over the same link. The scope that owns the open check is inside run_steps and the scope that owns the link is inside run, around the call. C++ unwinds from the inside out, so the cancel always precedes the close, exactly as it does for an ordinary failing return today.

The obvious alternative is a try block in run_steps that cancels and rethrows, with another one in run that closes and rethrows. It would leave the hand-written cancel_check calls in place beside the new one, and the next failing branch could still forget its own. An object whose destructor does the work covers returns and exceptions with one statement, so I prefer a small ScopeEnd class in the anonymous namespace. It needs no new member in Runner, so the class declaration stays as it is.

A destructor that lets an exception out during unwinding terminates the process, so ScopeEnd has to catch what its action throws. It passes that to qv::log_caught, which is meant for exactly such places. This has a visible consequence on the ordinary paths as well: if the cancel throws while a run is ending with no_answer_text, that text now reaches finish, whereas today the exception replaces it. The same holds for a close that throws after a good run. I think that is right, because the user cares about why the run ended and not about a failed cleanup.

Success is the one ending that must not cancel. The finished check stays open under last_check_id_, so the guard is released right after that id is stored together with the report and the baseline. If evaluate_music_result throws before that point, the guard is still armed and the check is cancelled. Releasing happens while mutex_ is held, but it only clears a std::function and calls no hook.

The cancel itself must run with mutex_ free, because a hook may ask for the status. The lock_guard objects in the loop live in inner scopes or in short blocks, while the cancel guard belongs to the whole function. Any lock taken in the loop is therefore released before the guard's destructor runs, on a return and on an exception alike.

Once the cancel is no longer written out, the reply handling of prepare, start and sample becomes the same code three times: no answer, a reply that isn't valid, and a code other than check_code_ok. I fold these into one lambda, exchange. It returns a bool and puts the text in error, instead of returning the text and treating an empty string as success. That way a refused code can't pass for an accepted one if its text ever happened to be empty. The at_start argument keeps the distinction that code_error makes for the answer to the start request.

A second example shows that an ordinary ending is unaffected. Say the sample of step 1 comes back valid with code 9. Today the branch calls cancel_check(id) and returns code_error(9, false). With the new lines exchange calls code_error(9, false), run_steps returns that text, and the guard sends the same cancel on the way out. The outcome and the reason are now stored just before the cancel instead of just after it, which makes no difference to run, since it reads them only after run_steps has returned.

The guard starts only after the start request has been accepted. Before that there is no check that the other side has confirmed, and the present code sends no cancel for a refused or unanswered start either. I keep that boundary, because changing it would alter the requests of an ordinary ending.

The notice at the end has a related weakness. finish stores the state and clears running_, and only then calls hooks_.notice(-1, text). If that hook throws after a done run, the exception leaves run, and the probable catch turns a good result into an error through fail. Worse, fail calls the same hook again, so a second throw would escape from the handler. Catching and logging the exception in finish settles both cases, because the result is already complete when the hook is called.

That also makes it worthwhile to have a single place that ends a run. fail stores "error", the text and an empty reason, clears running_ and sends the notice, which is precisely finish("error", text, ""). The block in run for a failed connect does the same with its own reason. Both now go through finish, so the protected notice covers them without further copies. finish moves step_ only for the word "done", so the step shown with an error stays where it was.

Tests should script a link that records its requests and let the evidence hook throw at a later step. They should expect the cancel with the started id as the last request, then one close, and the exception still leaving run. A second case should let the cancel throw after a missing sample answer and expect the no_answer reason to survive. A third should let the notice throw for step -1 after a good run and expect the state to remain done, and a plain good run should still send no cancel.

@@ -29,6 +29,28 @@
 constexpr const char* no_answer_text =
     "Your Streaming PC didn't answer in time. Check that Quorvane and OBS are open there, then try again.";
 constexpr const char* older_text = "Update Quorvane on your Streaming PC to run Music check (Preview).";
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was released.
+// A destructor must not throw, so an exception from the action itself is only logged.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() {
+        if (!action_) return;
+        try {
+            action_();
+        } catch (...) {
+            qv::log_caught("music check cleanup");
+        }
+    }
+
+    void release() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 const char* step_prompt(int step) {
     switch (step) {
@@ -146,17 +168,9 @@
     return "";
 }
 
-// The notice goes out after the lock is released, so a hook that asks for the status doesn't block
-// on mutex_. Step -1 tells it that the run has ended.
+// An error without a reason word, for endings that run itself doesn't report.
 void Runner::fail(const std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
-        state_ = "error";
-        text_ = text;
-        reason_.clear();
-        running_ = false;
-    }
-    if (hooks_.notice) hooks_.notice(-1, text);
+    finish("error", text, "");
 }
 
 // State and running_ change under one lock, so no reader sees a finished state on a run that still
@@ -170,7 +184,15 @@
         reason_ = reason;
         running_ = false;
     }
-    if (hooks_.notice) hooks_.notice(-1, text);
+    if (!hooks_.notice) return;
+    // The notice goes out after the lock is released, so a hook that asks for the status doesn't
+    // block on mutex_. Step -1 tells it that the run has ended. The result is complete by now, so
+    // an exception from the hook is logged and doesn't replace it.
+    try {
+        hooks_.notice(-1, text);
+    } catch (...) {
+        qv::log_caught("music check notice");
+    }
 }
 
 // Returns the text for run_steps to hand on and leaves the reason in pending_reason_, where run
@@ -212,26 +234,22 @@
     if (!hooks_.link.connect(text)) {
         const std::string reason = hooks_.link.failure_key ? hooks_.link.failure_key() : "link_down";
         if (text.empty()) text = qvchecks::link_failure_text(reason);
+        finish("error", text, reason);
+        return;
+    }
+    std::string error;
+    {
+        // The link is closed on leaving this block, by an exception too. That is before finish or
+        // fail clears running_, so begin can't accept another run while this one still uses it.
+        const ScopeEnd close_link([this] { hooks_.link.close(); });
         {
             std::lock_guard lock(mutex_);
-            state_ = "error";
-            text_ = text;
-            reason_ = reason;
-            running_ = false;
-        }
-        if (hooks_.notice) hooks_.notice(-1, text);
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Endings by local evidence or by a pick set no reason, so one left from an earlier run
-        // would be shown with them.
-        pending_reason_.clear();
-    }
-    const std::string error = run_steps();
-    // The link is closed before finish clears running_, so begin can't accept another run while
-    // this one still uses it.
-    hooks_.link.close();
+            // Endings by local evidence or by a pick set no reason, so one left from an earlier
+            // run would be shown with them.
+            pending_reason_.clear();
+        }
+        error = run_steps();
+    }
     if (!error.empty()) {
         std::string word, reason;
         {
@@ -259,29 +277,37 @@
         std::lock_guard lock(mutex_);
         report_.outcome = word;
     };
+    std::string error;
+    // One request and its reply. True only when the Streaming PC accepted it; otherwise the reason
+    // is set and error holds the text for the user.
+    auto exchange = [&](const std::string& request, qvchecks::MusicCheckResult& result, bool at_start) {
+        if (!ask(request, result)) {
+            set_pending("no_answer");
+            error = no_answer_text;
+            return false;
+        }
+        if (!result.valid) {
+            set_pending("older");
+            error = older_text;
+            return false;
+        }
+        if (result.code != qvchecks::check_code_ok) {
+            error = code_error(result.code, at_start);
+            return false;
+        }
+        return true;
+    };
     first_request_ = true;
     qvchecks::MusicCheckResult p;
-    if (!ask(qvchecks::check_prepare_text(), p)) {
-        set_pending("no_answer");
-        return no_answer_text;
-    }
-    if (!p.valid) {
-        set_pending("older");
-        return older_text;
-    }
-    if (p.code != qvchecks::check_code_ok) return code_error(p.code, false);
+    if (!exchange(qvchecks::check_prepare_text(), p, false)) return error;
 
     const std::uint32_t id = hooks_.link.next_request_id();
     qvchecks::MusicCheckResult s;
-    if (!ask(qvchecks::check_start_music_text(id, p.context, p.feed), s)) {
-        set_pending("no_answer");
-        return no_answer_text;
-    }
-    if (!s.valid) {
-        set_pending("older");
-        return older_text;
-    }
-    if (s.code != qvchecks::check_code_ok) return code_error(s.code, true);
+    if (!exchange(qvchecks::check_start_music_text(id, p.context, p.feed), s, true)) return error;
+    // The Streaming PC has an open check from here on. Every way out cancels it, an exception from
+    // a hook included, until the finished result releases this. Locks are taken in inner scopes
+    // only, so the cancel is sent with mutex_ released.
+    ScopeEnd cancel_open_check([this, id] { cancel_check(id); });
 
     Evidence b = qvchecks::default_evidence;
     bool gaming = false;
@@ -301,7 +327,6 @@
             if (hooks_.evidence) {
                 const std::string why = qvchecks::evidence_run_error(b, hooks_.evidence(), gaming);
                 if (!why.empty()) {
-                    cancel_check(id);
                     set_outcome("error");
                     return why;
                 }
@@ -309,24 +334,8 @@
             step_flag = (i == 1 || i == 3) && gaming && hooks_.music_playing && hooks_.music_playing();
         }
         qvchecks::MusicCheckResult r;
-        if (!ask(qvchecks::check_sample_music_text(id, i, b, step_flag), r)) {
-            set_pending("no_answer");
-            cancel_check(id);
-            return no_answer_text;
-        }
-        if (!r.valid) {
-            set_pending("older");
-            cancel_check(id);
-            return older_text;
-        }
-        if (r.code != qvchecks::check_code_ok) {
-            cancel_check(id);
-            return code_error(r.code, false);
-        }
-        if (!r.music.is_object()) {
-            cancel_check(id);
-            return code_error(3, false);
-        }
+        if (!exchange(qvchecks::check_sample_music_text(id, i, b, step_flag), r, false)) return error;
+        if (!r.music.is_object()) return code_error(3, false);
         if (i == 0) {
             // The selection works on a copy without the lock, so status requests aren't held up.
             // Nothing is lost when it is stored back, since only this thread changes the report
@@ -342,7 +351,6 @@
                 report_ = std::move(copy);
             }
             if (!pick.empty()) {
-                cancel_check(id);
                 set_outcome("pick");
                 return pick;
             }
@@ -351,7 +359,6 @@
             // is on this PC.
             const std::string why = qvchecks::evidence_start_error(b, gaming);
             if (!why.empty()) {
-                cancel_check(id);
                 set_outcome("error");
                 return why;
             }
@@ -369,11 +376,12 @@
             baseline_ = b;
             gaming_source_ = gaming;
             last_check_id_ = id;
+            // The check now belongs to the finished result and stays open.
+            cancel_open_check.release();
             return "";
         }
     }
     // Only a cancel gets here, through a break; the last step always returns from inside the loop.
-    cancel_check(id);
     return code_error(15, false);
 }
 
